The launcher and the program info ask the system the same things, each with code of its own. The check that a path names a regular file is written twice and the matching folder check repeats its shape. Four environment variables are read with four separate null tests, and the default settings path under the home folder is spelled out twice. Anyone who changes one of these rules must find and change the other copies too. Please have each rule stated once. Program lookup, the choice of mixers and the settings folder must give the same results as today.

Three functions here call stat on a path and test the type of what they find. IsExecutableFile wants a regular file that access also reports as executable, IsFile wants a regular file, and IsFolder wants a directory. Each one declares its own struct stat, compares the result of stat with 0 and applies a type macro. The first half of IsExecutableFile is exactly the condition in IsFile, but the two stand in separate unnamed namespaces, and IsFile is defined later than IsExecutableFile, so the launcher code cannot use it where it stands.

The environment has the same kind of repetition. PATH, XDG_CURRENT_DESKTOP, XDG_CONFIG_HOME and HOME are each fetched with std::getenv into a const char*, and each pointer is then compared with nullptr in a slightly different expression. Two of them supply a default through a conditional expression, and the other two join the null test to a test of the first character. The reader has to check each expression to see that unset and empty are treated as intended.

In settingsFolder the repetition also hides the order of the rules. The suffix "/.config/vexlo" is appended once to HOME and once to pw_dir, although both branches mean the same thing: the settings live below the home folder, wherever the home folder comes from. What really differs between the branches is only how the home folder is found.

I put the shared questions ahead of the sound section, in an unnamed namespace, so that both the launcher and the program info can call them. ModeOf returns st_mode, or 0 when stat fails. IsFile and IsFolder then become one macro test each, and IsExecutableFile becomes IsFile plus the access call. The value 0 is safe as the failure result, because S_ISREG and S_ISDIR compare the type bits with nonzero constants and are therefore both false for it.

I considered std::filesystem, which has is_regular_file and is_directory. The code around these functions works on std::string paths and calls POSIX functions directly, and access has to stay in any case, because the question is whether this process may execute the file. Bringing in a second path type for two small predicates would add conversions and remove little, so I stay with stat.

For the environment, a function named Environment takes the variable name and a fallback, and returns a std::string. The fallback applies only when the variable is not set. That distinction matters for PATH: today an empty PATH gives an empty folders string and not "/usr/local/bin:/usr/bin:/bin", and a helper that treated empty as unset would silently change which program is found. I say so in the comment above the function, since it is the mistake a later reader could easily make.

Returning a string instead of a pointer also removes the null cases in settingsFolder. An unset XDG_CONFIG_HOME becomes an empty string, and reading index 0 of an empty const std::string is defined and yields the null character. The test config[0] == '/' is therefore false for an unset, an empty and a relative value alike, which is what the present condition gives for those three. The comment about relative values remains true and stays next to the test.

The home folder gets its own function, HomeFolder. It returns HOME when that is not empty, otherwise the pw_dir of the current user when that is an absolute path, otherwise an empty string. The asymmetry is deliberate: the present code accepts any nonempty HOME, even a relative one, and demands a leading slash only from the user database. I keep both conditions as they are, because tightening the HOME rule would move somebody's settings and has no place in a clean-up.

As a first example, take no core.ini beside the executable, XDG_CONFIG_HOME set to "conf" and HOME set to "/home/someone". Today the config test fails on the letter c, the HOME test passes, and the result is "/home/someone/.config/vexlo". With the new code config[0] is again the letter c, HomeFolder returns "/home/someone", and the single return appends the suffix to give the same string. If HOME is set to nothing and the user database has no entry for the user, HomeFolder returns an empty string and the result is executableFolder_, just as the last return gives it today.

As a second example, take a path that names a directory with its execute bits set. Today IsExecutableFile rejects it, because S_ISREG is false although access would succeed. In the new form ModeOf returns the directory's mode, IsFile is false for it, and access is not called at all, as before. For a path where nothing exists, stat fails, ModeOf returns 0, and all three predicates answer false.

Nothing outside these functions has to change. IsFile, IsFolder and IsExecutableFile keep their names and signatures, so the code that calls them compiles as it is, and the public functions keep theirs. The pointer that getenv returns is copied at once in Environment, and pw_dir is copied into the returned string in HomeFolder, so no pointer into system storage is kept. The extra string copies are negligible beside the system calls around them.

The existing tests already pin much of this: they check settingsFolder for a home folder, for a config folder whose name contains a backslash and a byte that is not ASCII, and for the executable's own folder. They must pass unchanged. If I were to pin one thing more, it would be the difference between unset and empty: an empty XDG_CONFIG_HOME must fall through to HOME, and an empty PATH must not bring in the default list. Those are the cases where a shared helper could most easily go wrong without anyone noticing.

@@ -24,6 +24,34 @@
 
 namespace vexlo::linux_platform {
 
+// ---- Asking the system -------------------------------------------------------------------
+
+namespace {
+
+// The type and permission bits of what the path names, links followed; 0, which is no type
+// at all, when stat fails.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool IsFile(const std::string& path) {
+    return S_ISREG(ModeOf(path));
+}
+
+bool IsFolder(const std::string& path) {
+    return S_ISDIR(ModeOf(path));
+}
+
+// The value of an environment variable, or the fallback when it is not set. A variable set
+// to nothing is set: its value is empty.
+std::string Environment(const char* name, const std::string& fallback = {}) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+}  // namespace
+
 // ---- Sound -------------------------------------------------------------------------------
 
 namespace {
@@ -96,9 +124,7 @@
 namespace {
 
 bool IsExecutableFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    return IsFile(path) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // The file a program name stands for: itself when it has a slash, else the first executable
@@ -106,8 +132,7 @@
 std::string FindProgram(const std::string& name) {
     if (name.empty()) return {};
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
-    const char* path = std::getenv("PATH");
-    const std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    const std::string folders = Environment("PATH", "/usr/local/bin:/usr/bin:/bin");
     std::size_t at = 0;
     for (;;) {
         const std::size_t colon = folders.find(':', at);
@@ -253,8 +278,7 @@
 }
 
 std::vector<std::string> ProcessLauncher::DefaultMixers() {
-    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-    return DefaultMixers(desktop != nullptr ? desktop : "");
+    return DefaultMixers(Environment("XDG_CURRENT_DESKTOP"));
 }
 
 LaunchResult ProcessLauncher::start(const std::string& commandLine, int) {
@@ -323,14 +347,14 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool IsFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// The user's home folder: HOME, or when that is unset or empty the one the user database
+// gives, if it is absolute. Empty when there is neither.
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    if (!home.empty()) return home;
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr || user->pw_dir == nullptr || user->pw_dir[0] != '/') return {};
+    return user->pw_dir;
 }
 
 }  // namespace
@@ -348,17 +372,12 @@
 
 std::string LinuxProgramInfo::settingsFolder() const {
     if (IsFile(executableFolder_ + "/core.ini")) return executableFolder_;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const std::string config = Environment("XDG_CONFIG_HOME");
     // Relative values are to be ignored.
-    if (config != nullptr && config[0] == '/') return std::string(config) + "/vexlo";
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/vexlo";
-    // No HOME: the home folder the user database gives; with none, the program's own folder.
-    if (const passwd* user = ::getpwuid(::getuid());
-        user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') {
-        return std::string(user->pw_dir) + "/.config/vexlo";
-    }
-    return executableFolder_;
+    if (config[0] == '/') return config + "/vexlo";
+    // With no home folder either, the program's own folder.
+    const std::string home = HomeFolder();
+    return home.empty() ? executableFolder_ : home + "/.config/vexlo";
 }
 
 std::string LinuxProgramInfo::NativePath(const std::string& path) {
